Scratch folders in the tests handle failing disk operations badly. RemoveFolderTree is meant never to throw, yet a subfolder that cannot be listed makes it throw, which ends the test program when a destructor is the caller. It also leaves a read-only attribute on the top folder itself. A leftover folder with read-only files can stop a new scratch folder from being made. Write and WriteFile say nothing when a file could not be written in full, so the test fails later for a misleading reason; they should throw and name the file.

RemoveFolderTree first walks the tree to reset attributes and then calls fs::remove_all with an error code. The walk is a range-based for over fs::recursive_directory_iterator(folder, ignored). The error code passed there covers only the construction of the iterator, that is, opening the top folder. The loop advances the iterator with operator++, which has no error code and reports a failure by throwing fs::filesystem_error.

The header promises that this function never throws, and callers depend on that promise. The destructor of CFileOnDriveZ calls it, for example, and destructors are noexcept by default, so an exception leaving one ends in std::terminate. The whole test program then stops because of a cleanup problem, and the remaining tests of that process do not run.

Take a folder that holds a subfolder a, which cannot be listed, and a subfolder b with a read-only file c.txt, and suppose a is enumerated first. Today the loop resets a, and the next step tries to descend into it and throws. Neither b nor c.txt is reached, and fs::remove_all is never called. What I want is that the failure in a stays confined to a, that b and c.txt still get their attributes reset, and that the removal is attempted in any case.

The smallest repair would be to keep the recursive iterator and advance it with increment and an error code. That stops the exception, but an iterator that reports an error becomes the end iterator, so the walk would finish at a and c.txt would remain read-only. The option skip_permission_denied would help only with one kind of error. I therefore prefer a small recursive function, ClearAttributes, with one fs::directory_iterator per folder. An error then ends the listing of that folder only, and the caller continues with the next sibling.

The recursion must not leave the tree. By default the recursive iterator does not follow directory symlinks, and I have to preserve that. Calling is_directory on the entry would follow a link, so I test symlink_status for fs::file_type::directory instead. A link to a folder has a different type there, so it has only its own attributes set and is not entered. If the status cannot be determined, the type is not directory either, and the entry is treated like a file.

There is a second gap in the same function. The iterator yields the entries below folder but not folder itself, so a test that makes the top folder read-only gets no reset for it. The existing comment says that such attributes would stop the removal. ClearAttributes therefore begins with the folder it is given, which covers the top folder and each subfolder in the same way. If SetFileAttributesW fails, the result is ignored as before, since fs::remove_all makes its attempt regardless.

The constructor has a related weakness. It removes a leftover folder of the same name with the throwing form of fs::remove_all, without resetting attributes first. A run that was killed while its scratch folder held a read-only file can leave exactly such a folder, and a later process with the same id would then fail in its setup. Calling ClearAttributes(fPath) before the removal closes that gap. In the usual case the folder does not exist; then SetFileAttributesW fails harmlessly and the iterator is at its end from the start.

I considered calling RemoveFolderTree in the constructor, but it swallows its errors. The following fs::create_directories accepts an existing folder, so foreign files could pass for those of the test. The throwing fs::remove_all is right at this point: a leftover that still cannot be removed, perhaps because another process holds a file open, should be reported before the test begins.

Write and WriteFile have the opposite problem, because they hide failures. Both open a std::ofstream, send the bytes and never look at the state of the stream. Write(u"missing\\x.txt", "abc"), with no folder named missing, creates nothing today and still returns the path as if the file were there. The test then fails somewhere in the code under test, or passes for the wrong reason if it expects an error anyway. With the check in place, the same call throws fs::filesystem_error with the path of x.txt.

Testing the stream directly after writing would not be enough. The stream buffers, so a short text such as "abc" may reach the disk only when the file is closed, and a failure inside the stream's destructor is lost. I therefore close the file explicitly and test its state afterwards. That one test also covers a failed open, which leaves the stream in a failed state, so the write does nothing. An empty text still creates an empty file without an error.

Both members need the same steps, so they share one helper, WriteBytes, which takes a path, a pointer and a count. I chose fs::filesystem_error because the fs calls in the constructor already report failures that way and because it carries the path. The stream does not give a dependable cause, so the code is the general std::errc::io_error. Signatures and the returned path stay as they are. A test that now ignores a failed write would start to fail; I expect there is none, but this should be checked with a full run.

Tests should pin down that Write into a missing subfolder throws, that a read-only top folder disappears after RemoveFolderTree, and that a path that does not exist is accepted without an exception. The unreadable subfolder is harder to set up because it needs an access list that denies listing. There the assertion should be that nothing is thrown and that read-only files in sibling folders lose the attribute, since fs::remove_all may still be unable to delete the unreadable subfolder itself.

@@ -3,6 +3,10 @@
  * through standard streams, and removes it on destruction. The constructor settles fPath, and the
  * other members build on it: the streams use it directly, while FolderPath turns it into text for
  * PathOf and Spec.
+ *
+ * Failures while a test is being set up throw, so that they show where they happen: a leftover
+ * folder that cannot be removed, a file that cannot be written in full. The removal at the end
+ * does what it can and reports nothing.
  */
 #include "tests/filelib/ScratchFolder.h"
 
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -19,14 +25,45 @@
 
 namespace NSFileLibTests
 {
-// If the folder cannot be opened, the error code leaves the iterator at its end and the loop does
-// not run.
+namespace
+{
+// Resets the attributes of the folder and of everything in it: read-only and hidden entries would
+// stop a removal. Each folder has an iterator of its own, so one that cannot be listed is passed
+// over and its siblings are still reached; a recursive iterator would end at the first error.
+void ClearAttributes(const fs::path& folder)
+{
+    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // An error, on opening or on advancing, leaves the iterator at its end.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    {
+        // The entry's own type: a link to a folder is not entered, its target lies elsewhere.
+        std::error_code unknownType;
+        if (entry->symlink_status(unknownType).type() == fs::file_type::directory)
+            ClearAttributes(entry->path());
+        else
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Creates the file or replaces its content; throws when not all of the bytes could be written.
+void WriteBytes(const fs::path& path, const char* bytes, std::size_t count)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(count));
+    // Buffered bytes may reach the disk only now, so the state is tested after closing. A file
+    // that could not be opened fails the same test.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write scratch file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+} // namespace
+
 void RemoveFolderTree(const fs::path& folder)
 {
+    ClearAttributes(folder);
     std::error_code ignored;
-    // Read-only and hidden entries would stop the removal.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(folder, ignored);
 }
 
@@ -38,6 +75,8 @@
     fPath = fs::temp_directory_path() /
             ("vantle-scratch-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a folder left by an earlier run may bear this name.
+    // If it cannot be removed this throws, as its files would otherwise pass for the test's own.
+    ClearAttributes(fPath);
     fs::remove_all(fPath);
     fs::create_directories(fPath);
 }
@@ -70,15 +109,13 @@
 
 NSTextPackage::TUTF16String CScratchFolder::Write(const std::u16string& name, const std::string& bytes) const
 {
-    std::ofstream file(fPath / name, std::ios::binary);
-    file << bytes;
+    WriteBytes(fPath / name, bytes.data(), bytes.size());
     return PathOf(name);
 }
 
 void CScratchFolder::WriteFile(const std::string& name, const std::vector<u8>& bytes) const
 {
-    std::ofstream file(fPath / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(fPath / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<u8> CScratchFolder::ReadFile(const std::string& name) const
